The debug lines for the data cache limit, the write pending limit and the target free memory each repeat the same message format, and the compiler cannot check the arguments against it. Keep that format in one place, with the printed text unchanged, because hosts may rely on it.

printSize takes a complete printf format from its caller and passes it to QString::asprintf with two long long arguments: the bytes and the same size in MiB. All three calls therefore repeat the "[TDX]" tag, the equals sign and "%lld bytes (%lld MB)", and differ only in the name of the quantity. The function also relies on an unwritten rule that every format contains exactly two %lld conversions, in that order. Because the format reaches asprintf as a parameter and not as a literal, the compiler's format check cannot match it against the arguments, so a wrong conversion in one call would go unnoticed.

I want printSize to own the format and the callers to pass only a label. The format is then a literal next to its arguments, and a new size line cannot differ in form. Moving the format into a shared constant would remove less, since callers would still have to know about the conversions. Naming the two converted values keeps the asprintf call short.

The delicate point is the spacing. The data cache line has four spaces before its equals sign, so that it aligns with the write pending line. Padding every label to a fixed width with the format would also widen the "Target Free Memory" line, which has a single space there today. So the data cache label carries three trailing spaces itself, and the format supplies the fourth. A short comment states that rule. The labels are plain ASCII, so %s reproduces them exactly.

For a target of 536870912 bytes, both the present and the new code print "[TDX] Target Free Memory = 536870912 bytes (512 MB)". For a data cache limit of 1048576 bytes, both print "[TDX] Max data cache size    = 1048576 bytes (1 MB)". The division is the same, so fractions of a MiB are still dropped. A test should compare the three complete lines, including the spaces, because the library's debug text goes to the host's message handler as it is.

@@ -30,11 +30,14 @@
 constexpr qint64 s_MinWritePendingBytes = 1048576;
 constexpr qint64 s_NoBlocksFreed = -1;
 
-void printSize(const char* format, qint64 bytes)
-{
+// Prints a size in bytes and in whole MiB. The label includes any spaces that align its equals sign
+// with that of another line.
+void printSize(const char* label, qint64 bytes)
+{
+    const auto wholeBytes = static_cast<long long>(bytes);
+    const auto wholeMiB = static_cast<long long>(bytes / ZebByteUnits::s_BytesPerMiB);
     ZebTdxMessage::debug(
-        QString::asprintf(format, static_cast<long long>(bytes),
-                          static_cast<long long>(bytes / ZebByteUnits::s_BytesPerMiB)));
+        QString::asprintf("[TDX] %s = %lld bytes (%lld MB)", label, wholeBytes, wholeMiB));
 }
 
 // Truncates toward zero; values out of range become the nearest 64-bit integer.
@@ -264,8 +267,8 @@
     const float product = static_cast<float>(limit) * maxWritePendingSizeFactor();
     const qint64 pending = std::max(s_MinWritePendingBytes, std::min(limit, truncated(product)));
     m_MaxWritePendingDataCacheSize.store(pending, std::memory_order_relaxed);
-    printSize("[TDX] Max data cache size    = %lld bytes (%lld MB)", limit);
-    printSize("[TDX] Max write pending size = %lld bytes (%lld MB)", pending);
+    printSize("Max data cache size   ", limit);
+    printSize("Max write pending size", pending);
 }
 
 qint64 ZebDataBlockManager::targetFreeMemorySize() const
@@ -276,7 +279,7 @@
 void ZebDataBlockManager::setTargetFreeMemorySize(qint64 size)
 {
     m_TargetFreeMemorySize.store(size, std::memory_order_relaxed);
-    printSize("[TDX] Target Free Memory = %lld bytes (%lld MB)", size);
+    printSize("Target Free Memory", size);
 }
 
 qint64 ZebDataBlockManager::defaultCacheSize()
